When a field gives no number, the spoken result often names the wrong reason, and a screen reader user has nothing else to go on. "5 " is called not a number although the only fault is a blank that nobody hears. "2,5" and "2.5" are called not a number too, although they have a fractional part. "-3000000000" is called too large although it is far below zero. The spoken reason should say what is really wrong in these cases. Which texts are accepted as numbers, and the values they give, must stay as they are.

`readField` already records why a field gives no number, but its `Problem` values are too coarse for speech. Any text that `std::from_chars` does not consume to the end becomes `NotNumber`, and `fieldProblem` turns that into "не число". Any numeral that consumes the whole text but does not fit becomes `OutOfRange`, which is said as "слишком велико". Neither step records what follows the digits or what the sign is, although both are known at that point.

The trailing blank matters most. For "5 " `std::from_chars` reads 5 and stops with `ptr` one character before `end`, so the present condition `ptr != end` returns `NotNumber` and the voice says "ка не число". The user hears a five in the field and a claim that it is not a number. With the finer reading the rest of the text is " ", the problem becomes `BlankAfter`, and the phrase is "в поле ка пробел после числа", which tells the user what to delete.

The negative case is plainly false today. For "-3000000000" the magnitude 3000000000 exceeds 2147483648, so `kOutOfRange` is returned and the phrase is "ка слишком велико". The new `kBelowRange` leads to "ка меньше нуля" instead, which is probably the wording that negative values within range already get. The same answer is needed when the magnitude does not even fit the 64-bit `magnitude`, because a longer numeral with a minus sign is no less negative. I therefore choose the reading once, as `outOfRange`, and use it for both checks.

Hexadecimal numerals must not take part in that choice. The code negates their bits as `0u - bits`, so a minus sign there does not mean that the value is below zero. An oversized one such as "-$1FFFFFFFF" keeps `kOutOfRange` through its own 32-bit check, and the `base == 10` test in the choice ensures the same for one too long for 64 bits. The fraction test is also limited to base 10, while blanks after the digits are reported for both bases.

For fractions I accept either a point or a comma, since Russian writing uses the comma and many keyboards offer the point. At least one digit must follow, and nothing but digits, so "2," and "1,2,3" remain `NotNumber`. Blanks at the end are dropped before this check, so "2,5 " is reported for its fraction, which is the fault that matters more. I prefer "с дробной частью" to a phrase meaning "not an integer", because "1,0" has a fractional part in writing while its value is whole.

An obvious alternative is to be lenient and simply skip trailing blanks. That would change what `parseInteger` accepts, and its documented contract says that the numeral runs to the end of the text and that only leading blanks are allowed. `recalculate` would then also show counts where it now empties the field. Explaining the fault leaves the accepted inputs alone, because each of the new readings still carries `std::nullopt`. Deciding the wording in `fieldProblem` from the raw text would be another way, but it would parse the field a second time and could drift from the rule in `readField`.

The order of the checks needs some care. An `invalid_argument` result means that there are no digits at all, as with a lone sign or "abc", and it has to stay `NotNumber` before anyone examines the rest. After that, `ptr != end` means that digits were read and something follows them, so the helper always receives a nonempty rest. Range is considered last, so "99999999999 " is reported for its blank, just as today it fails as `NotNumber` rather than as a range error.

Tests should pin the spoken phrase for "5 ", "$1F ", "2,5", "2.5", "2,5 " and "-3000000000", and for a negative numeral too long for 64 bits. They should also hold "2,", "1 5" and "abc" at "не число", and "3000000000" and "-$1FFFFFFFF" at "слишком велико". `parseInteger` should still give no value for any of them. It remains to be checked that no existing expectation for `spokenResult` uses the old wording for one of the changed inputs.

@@ -25,13 +25,36 @@
 
 // A field's number, or why it gives none.
 struct FieldReading {
-    enum Problem { None, Empty, NotNumber, OutOfRange };
+    enum Problem {
+        None,
+        Empty,
+        NotNumber,
+        Fraction,    // decimal digits, a point or comma, and digits again
+        BlankAfter,  // digits with nothing but blanks after them
+        BelowRange,  // a decimal numeral below the least 32-bit value
+        OutOfRange,
+    };
     std::optional<std::int32_t> value;
     Problem problem = None;
 };
 
 constexpr FieldReading kOutOfRange{std::nullopt, FieldReading::OutOfRange};
+constexpr FieldReading kBelowRange{std::nullopt, FieldReading::BelowRange};
 FieldReading number(std::int32_t v) { return {v, FieldReading::None}; }
+
+// What is wrong with a field whose digits are followed by `rest`, which is not empty. Blanks at
+// the end cannot be heard, so they are told apart from other characters.
+FieldReading::Problem problemAfterDigits(std::string_view rest, int base) {
+    const auto last = rest.find_last_not_of(' ');
+    if (last == std::string_view::npos) return FieldReading::BlankAfter;
+    rest = rest.substr(0, last + 1);
+    if (base == 10 && (rest[0] == '.' || rest[0] == ',')) {
+        rest.remove_prefix(1);
+        const bool digitsOnly = rest.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!rest.empty() && digitsOnly) return FieldReading::Fraction;
+    }
+    return FieldReading::NotNumber;
+}
 
 FieldReading readField(std::string_view text) {
     const auto start = text.find_first_not_of(' ');
@@ -52,14 +75,20 @@
     std::uint64_t magnitude = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
-    if (ec == std::errc::result_out_of_range && ptr == end) return kOutOfRange;
-    if (ec != std::errc{} || ptr != end) return {std::nullopt, FieldReading::NotNumber};
+    if (ec == std::errc::invalid_argument) return {std::nullopt, FieldReading::NotNumber};
+    if (ptr != end) {
+        const std::string_view rest = text.substr(ptr - text.data());
+        return {std::nullopt, problemAfterDigits(rest, base)};
+    }
+    // A minus sign before a hexadecimal numeral negates its bits and does not make it low.
+    const FieldReading& outOfRange = negative && base == 10 ? kBelowRange : kOutOfRange;
+    if (ec == std::errc::result_out_of_range) return outOfRange;
     if (base == 16) {
         if (magnitude > 0xFFFFFFFF) return kOutOfRange;
         const auto bits = static_cast<std::uint32_t>(magnitude);
         return number(static_cast<std::int32_t>(negative ? 0u - bits : bits));
     }
-    if (magnitude > (negative ? 2147483648u : 2147483647u)) return kOutOfRange;
+    if (magnitude > (negative ? 2147483648u : 2147483647u)) return outOfRange;
     return number(static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                                      : static_cast<std::int64_t>(magnitude)));
 }
@@ -155,6 +184,12 @@
             return "поле " + name + " пусто";
         case FieldReading::OutOfRange:
             return name + " слишком велико";
+        case FieldReading::BelowRange:
+            return name + " меньше нуля";
+        case FieldReading::Fraction:
+            return name + " с дробной частью";
+        case FieldReading::BlankAfter:
+            return "в поле " + name + " пробел после числа";
         default:
             return name + " не число";
     }
